A design that puts a door or thing by hand where the floor entry cannot hold it should fail, with the reason, instead of passing with something missing. Today a second coin, save stone, magic circle or down stairs silently overwrites the first. A stone with a facing outside 1 to 4, a door between rooms that are not neighbours, a second door on the same wall line, and a door or thing outside the inner rooms are all accepted without a word. Each of these should be noted as a problem that names the rooms, so that a slip in a design is caught when the floor is built.

The forms that take a fixed room trust their caller completely. `placeAt` pushes whatever it is given onto `things_`, `stoneAt` forwards its facing unchecked, and `doorAt` opens the wall line and records the pair of rooms. The comment above `placeAt` leaves the question of whether the room is taken or cuts something off to the caller. That is reasonable, because a hand-made floor may want an unusual spot. It does not cover input that the floor entry has no way to represent.

The clearest loss is the one that `finish` itself describes in a comment: coin, stone and circle have one place per floor, so a later one overwrites an earlier one. The only test before writing concerns keys, crystals and doors. If a design calls `coinAt({8, 9})` and later `coinAt({3, 2})`, both coins sit in `things_`, the slot check passes, and only the coin at (3, 2) survives. Nothing is noted, so `finish` has no reason to fail because of it. The down stairs are in the same position, since there is a single staircase entry for the way down.

The stone has a quieter variant. In the layout a stone facing of 0 means that the floor has no save stone. `stoneAt({3, 2}, 0)` therefore passes today and produces a floor whose stone does not exist as far as a reader of the table is concerned. A facing such as 7 is no better, because only 1 to 4 mean a direction.

Doors have two variants. The door's facing is derived from the order of the two rooms, and `facingToward` gives 0 when the second room is no neighbour of the first. So `doorAt({9, 8}, {9, 10})` is recorded today and ends up with facing 0, which the layout reads as an empty slot. The other variant is two doors on one wall line. `vaultDoor` already skips a line that has a door, in either direction, but `doorAt` has no such test and would give two slots to the same gap.

The question is where to detect these. Bad facings, bad door pairs and rooms outside the grid are wrong the moment they are passed in, so I check them there. This has two benefits: the problem takes its place in the order in which things went wrong, and invalid values never reach the plan or the later walks. A rejected door returns before `setOpen`, so the plan is not asked to open a line between rooms that share none. A rejected stone or thing is not recorded either, so its slot stays cleanly empty instead of holding coordinates without a valid facing.

Duplicates are different, and I look for them in `finish`. Refusing a second coin at placement would force a decision about what the forms that choose a room should return, and a design that ignores that result would still lose a coin silently. Counting at the end covers every way a thing gets into `things_` and leaves return values and random draws as they are. It also lets the message list all the rooms involved, which helps because only the last one shows up in the written floor.

With the two coins above, the new loop in `finish` collects both rooms and notes "more than one coin: rooms (8, 9) and (3, 2)". I do not return early there. The overflow check has to return, because the slots would be indexed past their end, but a duplicate only overwrites a value. Writing carries on, so the faulty floor can still be inspected. The overflow check stays first, and its text is unchanged.

For the door example, `isInnerRoom` returns false for (9, 10) and `doorAt` notes "no door fits between rooms (9, 8) and (9, 10)". For the stone, I use `stepToward`, which stays in the room for any value other than the four facings. The call with facing 0 therefore gives "a stone in room (3, 2) cannot face 0". That avoids a second copy of the 1 to 4 range in this code. A correct call such as `doorAt({9, 8}, {9, 9})` meets neither condition and does exactly what it does now.

The room check uses `isInnerRoom`. In `doorAt` it has to cover both rooms, because an inner room and a square of the outer ring can still be neighbours, and `facingToward` alone would accept a door in the outer wall. In `placeAt` it covers all the fixed-room forms at once, and I word the message with the kind number, since that function serves every kind. I leave the taken and cut-off questions with the caller there, as the comment already says, because rejecting those could break a deliberate layout.

The comparison of two wall lines regardless of direction is now needed in two places. I move it into a small file-local `sameLine` and let `vaultDoor` use it, so both agree on what counts as the same line. The condition is the same one `vaultDoor` has now, so its choice of lines does not change. Since `vaultDoor` only offers open lines between neighbours that have no door yet, the new tests in `doorAt` never reject its result. A small `nameOf` keeps the room format equal across the messages.

I know of designs that place a door at {9, 8} and {9, 9} and a stone at {3, 2} facing `Up`, and these stay valid. The room-choosing calls for the coin, stone and circle are each made once under a per-floor condition, so they should not trip the duplicate check. Whether any design places the down stairs twice still has to be checked, though such a design would already be losing one of them.

A test should build a small joined floor and pin each failure: two coins, two down stairs, a stone with facing 0, a door between (9, 8) and (9, 10), the same door given again with its rooms swapped, and a key at (0, 3). In each case `finish` must return false and `why` must name the rooms. A duplicate should still leave the last thing in the data, and a rejected door should leave its slot empty. One floor with a single valid item of each kind should keep passing.

@@ -19,6 +19,14 @@
 
 namespace {
 size_t at(int v) { return static_cast<size_t>(v); }
+
+// How problems name a room: "(9, 8)" for column 9, row 8.
+std::string nameOf(Room r) { return "(" + std::to_string(r.x) + ", " + std::to_string(r.z) + ")"; }
+
+// Whether two edges are the same wall line, whichever room comes first.
+bool sameLine(const Edge& p, const Edge& q) {
+  return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 }  // namespace
 
 // Each floor gets a generator seed of its own: seed 1 and floor 3 give 7922. The up stairs are
@@ -50,7 +58,19 @@
 
 // The wall line is opened in the plan, so later walks pass through the door as if it were
 // unlocked. The order of the two rooms matters, because finish derives the door's facing from it.
+// A door that could not be stored is noted as a problem and left out, and the plan stays as it was.
 void FloorBuilder::doorAt(Room front, Room back) {
+  const std::string where = "rooms " + nameOf(front) + " and " + nameOf(back);
+  // Rooms that are no neighbours give facing 0, which the layout reads as an empty slot.
+  if (!isInnerRoom(front) || !isInnerRoom(back) || facingToward(front, back) == 0) {
+    problems_.push_back("no door fits between " + where);
+    return;
+  }
+  const Edge line{front, back};
+  if (std::any_of(doors_.begin(), doors_.end(), [&](const Edge& o) { return sameLine(o, line); })) {
+    problems_.push_back("more than one door between " + where);
+    return;
+  }
   plan.setOpen(front, back, true);
   doors_.push_back({front, back});
 }
@@ -181,9 +201,17 @@
   return true;
 }
 
-// Takes the room as it is, without asking whether it is taken or cuts something off; callers of
-// the ...At forms must see to that.
-void FloorBuilder::placeAt(Kind kind, Room room, int32_t facing) { things_.push_back({kind, room, facing}); }
+// Takes an inner room as it is, without asking whether it is taken or cuts something off; callers
+// of the ...At forms must see to that. A room outside the grid of inner rooms is noted as a problem
+// and the thing left out, since the hero could never get to it.
+void FloorBuilder::placeAt(Kind kind, Room room, int32_t facing) {
+  if (!isInnerRoom(room)) {
+    problems_.push_back("a thing of kind " + std::to_string(static_cast<int>(kind)) + " cannot stand in room " +
+                        nameOf(room));
+    return;
+  }
+  things_.push_back({kind, room, facing});
+}
 
 // Shuts the line in a copy, leaving the real plan alone. The result is empty when another way
 // leads round. Rooms that were unreachable before would show up for any edge, so the floor should
@@ -231,9 +259,7 @@
   Edge bestEdge{};
   int bestScore = -1;
   for (const Edge& e : edges) {
-    if (std::any_of(doors_.begin(), doors_.end(),
-                    [&](const Edge& o) { return (o.a == e.a && o.b == e.b) || (o.a == e.b && o.b == e.a); }))
-      continue;
+    if (std::any_of(doors_.begin(), doors_.end(), [&](const Edge& o) { return sameLine(o, e); })) continue;
     auto rooms = beyond(e);
     const int size = static_cast<int>(rooms.size());
     // Past the largest, a bigger part of the floor will do when nothing else does.
@@ -287,7 +313,16 @@
 bool FloorBuilder::stoneIn(const std::vector<Room>& rooms, Pick pick) {
   return place(Kind::Stone, rooms, pick, std::nullopt, true);
 }
-void FloorBuilder::stoneAt(Room room, int32_t facing) { placeAt(Kind::Stone, room, facing); }
+// The layout reads facing 0 as no stone at all, so a stone without a real facing would be lost; it
+// is noted as a problem and left out.
+void FloorBuilder::stoneAt(Room room, int32_t facing) {
+  // Only the four facings lead out of the room.
+  if (stepToward(room, facing) == room) {
+    problems_.push_back("a stone in room " + nameOf(room) + " cannot face " + std::to_string(facing));
+    return;
+  }
+  placeAt(Kind::Stone, room, facing);
+}
 bool FloorBuilder::keyIn(const std::vector<Room>& rooms, Pick pick, std::optional<Room> from) {
   return place(Kind::Key, rooms, pick, from, true);
 }
@@ -308,6 +343,21 @@
   if (keys > KeySlots || crystals > CrystalSlots || doors_.size() > static_cast<size_t>(MostDoorsPerFloor)) {
     why = "more keys, crystals or doors than a floor has slots for";
     return false;
+  }
+  // These have a single place per floor. A second one does no harm to the table, so it is noted as
+  // a problem and the floor still written.
+  struct Single {
+    Kind kind;
+    const char* name;
+  };
+  const Single singles[] = {
+      {Kind::Coin, "coin"}, {Kind::Stone, "save stone"}, {Kind::Circle, "magic circle"}, {Kind::Down, "down stairs"}};
+  for (const Single& single : singles) {
+    std::string rooms;
+    int found = 0;
+    for (const auto& t : things_)
+      if (t.kind == single.kind) rooms += (found++ > 0 ? " and " : "") + nameOf(t.room);
+    if (found > 1) problems_.push_back(std::string("more than one ") + single.name + ": rooms " + rooms);
   }
   auto& L = data_.layout;
   const auto f = at(floor_);
@@ -331,8 +381,9 @@
   L.coinX[f] = L.coinZ[f] = L.coinInitial[f] = 0;
   L.stoneX[f] = L.stoneZ[f] = L.stoneFacing[f] = 0;
   L.circleX[f] = L.circleZ[f] = L.circlePresent[f] = 0;
-  // Keys and crystals fill their slots in the order they were placed. Coin, stone and circle have
-  // one place per floor, so a later one would overwrite an earlier one.
+  // Keys and crystals fill their slots in the order they were placed. Coin, stone, circle and down
+  // stairs have one place per floor, so a later one overwrites an earlier one; that was noted as a
+  // problem above.
   size_t key = 0, crystal = 0;
   for (const auto& t : things_) {
     switch (t.kind) {
